The command handlers for triggers, stops, preview notes and voice parameter writes each spell out the same steps again. The test for an active engine before its runtime is used, the lookup of the project it plays, and the early answers with `sent` false are repeated, so the rules must be kept in step by hand. Please simplify the handlers so that each of those rules is stated once and a handler shows mainly what is particular to its command. Callers must notice no difference: the same refusals, the same `sent` values and the same logged warnings.

The handlers here are short, but a good part of each is shared procedure and not the command's own work. `trigger_clip`, `send_voice_command` and `preview_note_off` all ask `engine.state.active()` first, answer `not_active()` when it is null, and only then call `active_runtime(engine)`. The order matters, because the comment on `not_active` says that `active_runtime` has a check that stops on an engine without a runtime. At present that order is a convention which a comment describes and three handlers follow separately.

The second repetition is the project lookup. `trigger_clip`, `preview_note_on` and `active_project_document` each take the active state and pass its `project` to `workspace.find`. Two of them use the identical conditional expression with a null branch, and the trigger relies on its earlier test instead. The meaning is the same in all three: the project that plays, or null when there is none or the workspace has lost it. Nothing in the code gives that idea a name.

The third is in `set_voice_param`. It looks up the voice, then the clip, then the converted value, and after each step it has its own `return CommandOutcome{false}`. A single comment explains all three misses together, which suggests that they are really one condition. The end of the function then has two more returns, and a comment warns that the sense of `refusal` is inverted.

For the first repetition I want one function that owns the guard. `on_active_runtime` takes the engine and an action, answers the NotActive refusal when `state.active()` is null, and otherwise calls the action with the runtime and wraps its bool in a `CommandOutcome`. A handler that uses it cannot get the order wrong, since it receives the runtime only after the test has passed. The comment about the order then sits beside the code that enforces it.

I considered a helper that returns a runtime pointer, null when the engine is inactive. It would be a smaller step, but every handler would still need its own null test and its own refusal, and that pair is precisely what repeats. Moving the activity test into `active_runtime` is not an option either. The header declares it as returning a reference and treats a missing runtime as a broken invariant, and the preview code in the same module calls it too.

I also considered testing for activity once, ahead of every command. That would be wrong for `preview_note_on`, which deliberately does not test activity itself. It hands the engine a null project and turns whatever error the engine returns into the refusal's text. A common test in front could replace that error with another one, so that handler keeps its own path and shares only the project lookup.

The lookup becomes `playing_project`, which returns a pointer and does not turn null into an error. The three users treat null differently: the trigger goes out without overrides, the note-on passes the null along, and `active_project_document` fails with NotActive. Returning the pointer leaves each decision where it is made today. The trigger must still avoid `active_project_document`, because a project gone from the workspace would then refuse a clip that currently plays, and I keep the comment that says so.

With the guard wrapping a bool, `sent_when` has just one user left, `send_voice_command`, and its body is a single comparison. I fold it into that handler as a test against `SendResult::sent`. Its comment is still useful, since it explains that a full queue and a stopped loop both come out as false, so it moves to the comparison.

For the parameter write, the three lookups belong in `voice_input_value`, which returns the converted scalar or nothing. `set_voice_param` is then left with one early answer for a value it cannot find. At the end it logs if there is a refusal and returns `!refusal.has_value()` in one place. That also removes the need for the remark about the inverted sense, because the expression states it directly.

Take a `KillVoice` for voice 7. On an inactive engine the present code finds a null active state and returns the refusal carrying the NotActive text. The new code does the same inside `on_active_runtime`, before the action runs, so the command is never sent. On an active engine whose queue is full, `send` returns `SendResult::full`. Today `sent_when` turns that into `sent` false, and the new comparison with `SendResult::sent` also gives false.

Now take a `SetVoiceParam` for voice 7 after that voice has ended and left `engine.voices`. Today `find` returns `end()` and the handler answers `sent` false at once. In the new code the same `find` result makes the clip pointer null, `voice_input_value` returns an empty optional, and the handler answers `sent` false without touching the runtime. No warning is logged in either version, because the log call is reached only for a refusal from `write_voice_param`.

One ordering detail does shift in the trigger. Today the overrides are resolved before `active_runtime` is called, while in the new code the runtime is obtained first and the overrides are resolved inside the action. For an active engine that has its runtime this makes no difference to the result, since resolving only reads the clip and the command. For an active engine without one, the program stops in both versions, only slightly earlier in the new one.

The lambdas capture by reference, which is safe because `on_active_runtime` calls the action before it returns and never stores it. `send_voice_command` owns its command by value, so moving from it inside the action is as valid as it is now. The action is called at most once, so nothing can be moved from twice. All the new functions stay in the unnamed namespace, and the functions that the header declares keep their signatures.

Since behaviour is meant to stay put, the tests that matter are the ones that pin the present answers. They should cover a trigger, a stop and a note-off on an inactive engine, a trigger whose project has left the workspace, and a parameter write for an ended voice, for a removed clip and for a value of another kind. A refused write should still log its warning once and answer `sent` false. The existing dispatch tests probably cover much of this already, which I would check before adding cases.

@@ -36,18 +36,24 @@
     return base::fail_message(error.message());
 }
 
-// The trigger, stop and note-off handlers answer this before they call active_runtime, whose check
+// The project the engine plays: null when no engine is active or the workspace no longer holds the
+// project. What null means is left to the caller.
+const workspace::project::Project* playing_project(const AudioEngine& engine,
+                                                   const workspace::Workspace& workspace)
+{
+    const audio_engine::EngineState::Active* active = engine.state.active();
+    return active == nullptr ? nullptr : workspace.find(active->project);
+}
+
+// Calls `action` with the runtime of an active engine; its bool becomes the outcome's `sent`. An
+// inactive engine is refused without the call. The test comes before active_runtime, whose check
 // stops on an engine without a runtime.
-base::Result<CommandOutcome> not_active()
-{
-    return refuse_with(AudioEngineError{AudioEngineError::NotActive{}});
-}
-
-// A full queue and a stopped loop both come out as false, so a caller that has to tell them apart
-// must look at the SendResult itself, as write_voice_param does.
-CommandOutcome sent_when(SendResult result)
-{
-    return CommandOutcome{result == SendResult::sent};
+template <class Action>
+base::Result<CommandOutcome> on_active_runtime(const AudioEngine& engine, const Action& action)
+{
+    if (engine.state.active() == nullptr)
+        return refuse_with(AudioEngineError{AudioEngineError::NotActive{}});
+    return CommandOutcome{action(active_runtime(engine))};
 }
 
 // The clip's input at `index` takes the value converted to its element type: none past the end, for a value
@@ -69,22 +75,25 @@
 base::Result<CommandOutcome> trigger_clip(const workspace::Workspace& workspace, const AudioEngine& engine,
                                           commands::TriggerClip command)
 {
-    const audio_engine::EngineState::Active* active = engine.state.active();
-    if (active == nullptr)
-        return not_active();
-    // A clip the document lacks still plays, with the values its build holds.
-    std::vector<corvane::run::ParamOverride> overrides;
-    // Looked up directly instead of through active_project_document, which would turn a project
-    // gone from the workspace into a refusal.
-    const workspace::project::Project* project = workspace.find(active->project);
-    const cd::clip::Clip* clip = project == nullptr ? nullptr : project->document.clip(command.clip);
-    if (clip != nullptr)
-        overrides = resolve_overrides(*clip, command.overrides);
-    // Each trigger draws its own voice id, so starting the same clip again asks for another voice
-    // instead of reusing the id of one already playing.
-    const audio_runtime::runtime::StartResult started = audio_runtime::runtime::start_trigger(
-        active_runtime(engine), command.clip, audio_engine::random_voice_id(), std::move(overrides));
-    return CommandOutcome{started == audio_runtime::runtime::StartResult::sent};
+    return on_active_runtime(
+        engine,
+        [&](audio_runtime::runtime::AudioRuntime& runtime)
+        {
+            // A clip the document lacks still plays, with the values its build holds.
+            std::vector<corvane::run::ParamOverride> overrides;
+            // Not looked up through active_project_document, which would turn a project gone from
+            // the workspace into a refusal.
+            const workspace::project::Project* project = playing_project(engine, workspace);
+            const cd::clip::Clip* clip =
+                project == nullptr ? nullptr : project->document.clip(command.clip);
+            if (clip != nullptr)
+                overrides = resolve_overrides(*clip, command.overrides);
+            // Each trigger draws its own voice id, so starting the same clip again asks for another
+            // voice instead of reusing the id of one already playing.
+            const audio_runtime::runtime::StartResult started = audio_runtime::runtime::start_trigger(
+                runtime, command.clip, audio_engine::random_voice_id(), std::move(overrides));
+            return started == audio_runtime::runtime::StartResult::sent;
+        });
 }
 
 // Shared by the single stop and the stop of all voices. It asks only for an active engine and
@@ -92,9 +101,12 @@
 // the workspace.
 base::Result<CommandOutcome> send_voice_command(const AudioEngine& engine, corvane::run::VoiceCommand command)
 {
-    if (engine.state.active() == nullptr)
-        return not_active();
-    return sent_when(active_runtime(engine).audio_loop().send(std::move(command)));
+    // A full queue and a stopped loop both come out as false, so a caller that has to tell them
+    // apart must look at the SendResult itself, as write_voice_param does.
+    return on_active_runtime(
+        engine,
+        [&](audio_runtime::runtime::AudioRuntime& runtime)
+        { return runtime.audio_loop().send(std::move(command)) == SendResult::sent; });
 }
 
 // The write's refusal, or none when the loop took it.
@@ -131,34 +143,38 @@
 }
 
 // Goes from the voice id to its clip id through the engine's voices, then to the clip in the
-// document, which converts the value. Only a missing active project is a refusal; each later miss
-// succeeds with `sent` false.
+// document, which converts the value. None for a voice that ended, a clip since removed or a value
+// the input does not take.
+std::optional<Scalar> voice_input_value(const AudioEngine& engine, const cd::Document& document,
+                                        const commands::SetVoiceParam& command)
+{
+    const auto voice = engine.voices.find(command.voice);
+    const cd::clip::Clip* clip = voice == engine.voices.end() ? nullptr : document.clip(voice->second);
+    if (clip == nullptr)
+        return std::nullopt;
+    return resolved_input_value(*clip, command.index, command.value);
+}
+
+// Only a missing active project is a refusal. A command that leads to no value and a write that is
+// not taken both succeed with `sent` false.
 base::Result<CommandOutcome> set_voice_param(const workspace::Workspace& workspace, const AudioEngine& engine,
                                              const commands::SetVoiceParam& command)
 {
     auto document = active_project_document(engine, workspace);
     if (!document.ok())
         return refuse_with(document.error());
-    // A voice that ended, a clip since removed or a value the input does not take has nothing to act on.
-    auto voice = engine.voices.find(command.voice);
-    if (voice == engine.voices.end())
-        return CommandOutcome{false};
-    const cd::clip::Clip* clip = document.value()->clip(voice->second);
-    if (clip == nullptr)
-        return CommandOutcome{false};
-    std::optional<Scalar> value = resolved_input_value(*clip, command.index, command.value);
+    const std::optional<Scalar> value = voice_input_value(engine, *document.value(), command);
     if (!value)
         return CommandOutcome{false};
 
-    // The sense is inverted: an empty optional means that the loop took the write.
-    std::optional<SetVoiceParamError> refusal =
+    const std::optional<SetVoiceParamError> refusal =
         write_voice_param(active_runtime(engine), command.voice, command.index, *value);
-    if (!refusal)
-        return CommandOutcome{true};
     // The reason goes to the log alone. The caller gets the same `sent` false as for a voice that
     // has ended.
-    base::log::warn(messages::log_target, set_voice_param_failure(command.voice, command.index, *refusal));
-    return CommandOutcome{false};
+    if (refusal)
+        base::log::warn(messages::log_target,
+                        set_voice_param_failure(command.voice, command.index, *refusal));
+    return CommandOutcome{!refusal.has_value()};
 }
 
 // Does not test for activity itself. With no active engine, or a project the workspace lacks, it
@@ -166,10 +182,8 @@
 base::Result<CommandOutcome> preview_note_on(const workspace::Workspace& workspace, const AudioEngine& engine,
                                              const commands::PreviewNoteOn& command)
 {
-    const audio_engine::EngineState::Active* active = engine.state.active();
-    const workspace::project::Project* project =
-        active == nullptr ? nullptr : workspace.find(active->project);
-    auto sent = engine.preview_note_on(project, command.clip, command.key, command.pitch, command.velocity);
+    auto sent = engine.preview_note_on(playing_project(engine, workspace), command.clip, command.key,
+                                       command.pitch, command.velocity);
     if (!sent.ok())
         return refuse_with(sent.error());
     return CommandOutcome{sent.value()};
@@ -180,9 +194,9 @@
 {
     // Activity is enough here. Unlike the note-on, the release needs no project, so it can still
     // go out after the project has left the workspace.
-    if (engine.state.active() == nullptr)
-        return not_active();
-    return CommandOutcome{active_runtime(engine).preview_note_off(command.clip, command.key)};
+    return on_active_runtime(engine,
+                             [&](audio_runtime::runtime::AudioRuntime& runtime)
+                             { return runtime.preview_note_off(command.clip, command.key); });
 }
 
 } // namespace
@@ -210,9 +224,7 @@
 base::Result<const corvane::document::Document*, audio_engine::AudioEngineError>
 active_project_document(const audio_engine::AudioEngine& engine, const workspace::Workspace& workspace)
 {
-    const audio_engine::EngineState::Active* active = engine.state.active();
-    const workspace::project::Project* project =
-        active == nullptr ? nullptr : workspace.find(active->project);
+    const workspace::project::Project* project = playing_project(engine, workspace);
     if (project == nullptr)
         return base::fail(AudioEngineError{AudioEngineError::NotActive{}});
     // Points into the project the workspace holds, so use it only while that project stays there
